RenderShapeLayerContent moves a line record's end points before it draws the line. When the drawing then fails, the record describes a line at a place where no picture of it exists, while its offset still belongs to the old place. The move, the stored picture offset and a path's anchor shift are also computed in 32 bits, so they overflow for far-off coordinates. A failed redraw should leave the line record as it was. Far-off positions should be computed without overflow, with ERR_WRONGUSAGE for a line whose moved ends do not fit, and otherwise capped at the 32-bit limits.

RenderShapeLayerContent treats lines differently from the other kinds. For a line it computes dx and dy so that the smaller end coordinates land on the origin, adds them to r->x1, r->x2, r->y1 and r->y2, and only then calls RenderLayerLine. The comment above that code says so itself: the record is changed before the drawing can fail. The offset is written after the drawing, so a failure leaves new end points beside an old offset.

That failure is an ordinary result. RenderLayerLine answers ERR_WRONGUSAGE when no part of the line can show within the clip grown by kLayerLineReach, and it also passes on the errors of RenderLinePieces, such as a bitmap that cannot be made. An origin far outside the target is enough to get there.

Take a line with ends (10, 20) and (4, 30), a target 640 pixels wide and the origin (100000, 0). The reach is 4096, so nothing of the line can show and the call fails. With the present lines the record now holds (100006, 0) and (100000, 10), although no picture was made there. With the new lines it still holds (10, 20) and (4, 30), and its offset still matches them.

The second weakness is in the same arithmetic. dx is originX minus the smaller x, computed in int32_t. For ends at x -2147483648 and -2147483638 with origin 0, dx should be 2147483648, which is one more than int32_t holds. This is signed overflow and therefore undefined, even though the moved ends 0 and 10 are perfectly ordinary. ShapeRecordBoxSize already takes its difference in 64 bits because ends can lie far apart, so the file expects such lines, but the move does not.

Sometimes the result itself does not fit. Ends at x -2000000000 and 2000000000 with origin 0 need a far end at 4000000000. On common hardware the present addition wraps to -294967296, so the line runs left from the origin instead of right, and the record keeps that wrong line. Computing in 64 bits alone does not help here, because the record's fields are int32_t and something has to be decided for this case.

I consider capping the far end, but that changes the slope of a slanted line whenever its two axes are cut by different amounts. Shortening the line in proportion keeps the slope, but the record would then describe a different line with a different box, and the anchor of a later transform is a fraction of that box. Refusing with ERR_WRONGUSAGE is the honest answer. RenderLayerLine already uses this code for a line that cannot be drawn, and the record stays intact for a retry at another origin.

So the move becomes a small helper, MoveLineToOrigin, that takes the ends by const reference and writes the moved ends to a separate LineEnds. The smaller coordinate lands exactly on the origin, which is an int32_t already, so only the larger coordinate can leave the range, and only upwards. One comparison against INT32_MAX per axis is therefore a complete check. RenderShapeLayerContent copies the moved ends into the record after RenderLayerLine has returned 0.

An alternative is to keep the move in place and restore the old ends on failure. That needs an undo on each failing return, and it is easy to miss one when another return is added later. Drawing from a separate value has no such path. RenderLineThrough already works this way: it computes transformed ends into their own value and leaves the record alone. To fit both callers, RenderLayerLine now takes a LineEnds instead of four coordinates, which also makes it plain that the ends drawn need not be the record's.

The offset after the drawing has the same kind of subtraction, out->x minus originX. The picture of a long line is cut to the area around the target, so it can begin very far from the line's origin. With originX at -2147483000 and a picture starting at 2000, the difference is 2147485000, again too large for int32_t. I compute it in 64 bits and cap it at 2147483647. A cap is acceptable here because the picture itself is right and only the noted distance is a little short, whereas throwing away a finished picture would be worse.

The block that recomputes the offset for lines can go. After the move, the smaller of r->x1 and r->x2 is originX by construction, and the smaller y is originY, so both computations give the same number. Keeping it would only mean capping the same value twice.

A path has the matching problem in DrawRecordThrough, where the anchor shift is subtracted from path.x and path.y. If path.x is -2147483600, the width is 101 and anchorX is 0.5, the shift is 50 and the corner should be -2147483650. That wraps to 2147483646 today, which is the opposite side of the coordinate range. Capped, it becomes -2147483648 and stays on the left, where nothing of it can show. I do not return an error there, because the same function draws layers through RenderShapeLayerTransformed, and a layer that is merely far off the target should not make its display fail.

ShapeRecordBoxSize keeps its results. Its difference, the added 1 and the limit of INT32_MAX move into PixelSpan, which uses the same capping helper as the offset and the path corner. Ends at 3 and 7 still give 5, and ends at the two limits of the range still give INT32_MAX. This keeps one rule for values that leave 32 bits in place of a second spelling of it.

The callers need no change, since every function in the header keeps its signature. The layer style code returns the error of RenderShapeLayerContent at once, so the new refusal travels the same way as the existing ones. That code probably works on a copy of the record while it edits, which would hide the changed ends in some cases, but the function should not depend on that. For coordinates that stay in range, the moved ends, the offsets and the path corners come out as before.

Tests should first pin the failing case: a line drawn at an origin out of reach returns ERR_WRONGUSAGE, and all four end coordinates and both offsets are unchanged afterwards. A second one moves ends at x -2147483648 and -2147483638 to origin 0 and expects 0 and 10 in the record. A third expects ERR_WRONGUSAGE and an untouched record for ends at -2000000000 and 2000000000 with origin 0. An ordinary move of (10, 20) and (4, 30) to (0, 0) should still store (6, 0) and (0, 10), so that the successful case is pinned too.

@@ -4,7 +4,9 @@
  * end points and go to RenderLayerLine, while the other kinds go through DrawRecordThrough with a
  * style and colour that may differ from the stored ones. The path data is owned by vectors in the
  * record, and the vector record holds raw pointers into them, so the copy and the path and dash
- * setters end by binding those pointers again.
+ * setters end by binding those pointers again. The ends of a line and the place of a picture may lie
+ * anywhere in the 32-bit range, so distances between them are taken in 64 bits here, and a line's
+ * record takes over its new ends only once their picture exists.
  */
 #include "draw/shape_layer.h"
 
@@ -46,6 +48,35 @@
     return ERR_MEM;
   }
   return 0;
+}
+
+// A position or distance computed in 64 bits as a 32-bit field takes it:
+// beyond the range of the field, the nearer limit.
+int32_t CapToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The pixels from one coordinate to the other, in either order.
+int32_t PixelSpan(int32_t from, int32_t to) {
+  // Both end pixels count, so ends at 3 and 7 span 5. Ends far apart span more than 32 bits can
+  // hold and get the largest size.
+  return CapToInt32(std::llabs(int64_t{to} - from) + 1);
+}
+
+LineEnds LineEndsOf(const ShapeLayerRecord& r) { return LineEnds{r.x1, r.y1, r.x2, r.y2}; }
+
+// The line moved as a whole so that the smaller coordinates of its ends
+// land on (originX, originY); false, *out unchanged then, when an end
+// would lie beyond the 32-bit range.
+bool MoveLineToOrigin(const LineEnds& from, int32_t originX, int32_t originY, LineEnds* out) {
+  const int64_t dx = int64_t{originX} - std::min(from.x1, from.x2);
+  const int64_t dy = int64_t{originY} - std::min(from.y1, from.y2);
+  // The smaller coordinates become the origin itself, so only the larger ones can leave the range,
+  // and only upwards.
+  if (std::max(from.x1, from.x2) + dx > INT32_MAX || std::max(from.y1, from.y2) + dy > INT32_MAX) return false;
+  *out = LineEnds{static_cast<int32_t>(from.x1 + dx), static_cast<int32_t>(from.y1 + dy),
+                  static_cast<int32_t>(from.x2 + dx), static_cast<int32_t>(from.y2 + dy)};
+  return true;
 }
 
 // The record drawn with another style and colour through the transform, as
@@ -64,10 +95,13 @@
     if (int32_t e = MeasurePathSize(&v, &w, &h)) return e;
     // The anchor is a fraction of the measured path size, cut toward zero: a width of 101 with
     // anchorX 0.5 gives 50. The path's position is moved back by this much.
-    const int32_t shiftX = static_cast<int32_t>(w * t.anchorX), shiftY = static_cast<int32_t>(h * t.anchorY);
+    const int64_t shiftX = static_cast<int64_t>(w * t.anchorX), shiftY = static_cast<int64_t>(h * t.anchorY);
     RenderPathOutput path{};
     if (int32_t e = RenderPath(L, &v, &t, atX, atY, &path)) return e;
-    *out = ShapePieces{path.bitmap, nullptr, path.alpha, path.x - shiftX, path.y - shiftY, path.width, path.height};
+    // Capped, a path at the edge of the coordinate range stays on its side of the target; wrapped
+    // around, it would land on the opposite one.
+    *out = ShapePieces{path.bitmap, nullptr, path.alpha, CapToInt32(path.x - shiftX), CapToInt32(path.y - shiftY),
+                       path.width, path.height};
     return 0;
   }
   FormStyle copy = style;
@@ -90,16 +124,16 @@
   return out->bitmap ? 0 : ERR_WRONGUSAGE;
 }
 
-// A line's pixels with its ends at (x1, y1) and (x2, y2), cut to the draw
-// target grown by the layer reach; a line of which nothing can show is
-// ERR_WRONGUSAGE.
-int32_t RenderLayerLine(const ShapeLayerRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                        int32_t thickness, ShapePieces* out) {
+// A line's pixels in the record's style and colour, but with the given ends
+// and thickness instead of the record's, cut to the draw target grown by
+// the layer reach; a line of which nothing can show is ERR_WRONGUSAGE.
+int32_t RenderLayerLine(const ShapeLayerRecord& r, const LineEnds& ends, int32_t thickness, ShapePieces* out) {
   // The clip is read at each call, so the same line can give different pieces once the draw target
   // changes.
   const DrawTarget t = CurrentDrawTarget();
-  if (int32_t e = RenderLinePieces((r.style.flags & FORMSTYLE_ANTIALIAS) != 0, x1, y1, x2, y2, r.colour,
-                                   std::clamp(thickness, 1, kMaxLineThickness), t.clip, kLayerLineReach, out))
+  if (int32_t e = RenderLinePieces((r.style.flags & FORMSTYLE_ANTIALIAS) != 0, ends.x1, ends.y1, ends.x2, ends.y2,
+                                   r.colour, std::clamp(thickness, 1, kMaxLineThickness), t.clip, kLayerLineReach,
+                                   out))
     return e;
   return out->bitmap ? 0 : ERR_WRONGUSAGE;
 }
@@ -111,9 +145,8 @@
                           ShapePieces* out) {
   // The new ends are computed into a separate value and the record keeps its own, so repeated
   // transforms start from the same line and do not add up.
-  const LineEnds e =
-      TransformLineEnds(LineEnds{r.x1, r.y1, r.x2, r.y2}, t.matrix, t.anchorX, t.anchorY, atX, atY);
-  return RenderLayerLine(r, e.x1, e.y1, e.x2, e.y2, ScaleSizeByMatrix(r.thickness, t.matrix), out);
+  const LineEnds moved = TransformLineEnds(LineEndsOf(r), t.matrix, t.anchorX, t.anchorY, atX, atY);
+  return RenderLayerLine(r, moved, ScaleSizeByMatrix(r.thickness, t.matrix), out);
 }
 
 }  // namespace
@@ -189,36 +222,36 @@
   *out = ShapePieces{};
   if (r->kind == SHAPE_LINE) {
     // Moves both ends by the same amount so that the smaller coordinates land on the origin: ends
-    // (10, 20) and (4, 30) with origin (0, 0) move by (-4, -20) to (6, 0) and (0, 10). The record
-    // itself is changed, before the drawing can fail.
-    const int32_t dx = originX - std::min(r->x1, r->x2), dy = originY - std::min(r->y1, r->y2);
-    r->x1 += dx;
-    r->x2 += dx;
-    r->y1 += dy;
-    r->y2 += dy;
-    if (int32_t e = RenderLayerLine(*r, r->x1, r->y1, r->x2, r->y2, r->thickness, out)) return e;
+    // (10, 20) and (4, 30) with origin (0, 0) move by (-4, -20) to (6, 0) and (0, 10). A line too
+    // long to be stored at its new place is refused, since cutting an end would change its slope.
+    LineEnds moved{};
+    if (!MoveLineToOrigin(LineEndsOf(*r), originX, originY, &moved)) return ERR_WRONGUSAGE;
+    if (int32_t e = RenderLayerLine(*r, moved, r->thickness, out)) return e;
+    // The record follows only now that the picture exists: after an error its ends still belong to
+    // the offset stored with them.
+    r->x1 = moved.x1;
+    r->y1 = moved.y1;
+    r->x2 = moved.x2;
+    r->y2 = moved.y2;
   } else if (int32_t e = DrawRecordThrough(L, *r, r->style, r->colour, originX, originY, ShapeTransform{}, out)) {
     return e;
   }
   // Negative when the picture begins left of or above the origin; origin plus offset gives the
-  // picture's corner.
-  r->offsetX = out->x - originX;
-  r->offsetY = out->y - originY;
-  if (r->kind == SHAPE_LINE) {
-    r->offsetX = out->x - std::min(r->x1, r->x2);
-    r->offsetY = out->y - std::min(r->y1, r->y2);
-  }
+  // picture's corner. This holds for lines too, whose smaller coordinates are the origin by now. The
+  // picture of a long line is cut near the target and can begin further from the origin than 32 bits
+  // can say; the offset is capped then.
+  r->offsetX = CapToInt32(int64_t{out->x} - originX);
+  r->offsetY = CapToInt32(int64_t{out->y} - originY);
   return 0;
 }
 
 void ShapeRecordBoxSize(const ShapeLayerRecord& r, int32_t* width, int32_t* height) {
   *width = r.width;
   *height = r.height;
-  // Both end pixels count, so ends at 3 and 7 span 5. The difference is taken in 64 bits and
-  // capped, as far apart ends would overflow 32.
+  // A line keeps no size of its own; its box is the one its ends span.
   if (r.kind == SHAPE_LINE) {
-    *width = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{r.x2} - r.x1) + 1, INT32_MAX));
-    *height = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{r.y2} - r.y1) + 1, INT32_MAX));
+    *width = PixelSpan(r.x1, r.x2);
+    *height = PixelSpan(r.y1, r.y2);
   }
   if (r.kind != OBJ_VECTORPATH) return;
   // Measured with the record's style, the one RenderShapeLayerContent draws with, and on a copy
